A single particle with a broken record can spoil a whole sub-step. fill_particles copies NaN, infinite or out-of-float-range positions, velocities and ages straight into the channels, and a live particle with such a position or velocity also reaches the boxes and the largest velocity. A speed whose square overflows float upsets the largest-velocity comparison too.

Such a particle should keep its slot but be inactive, with zero position, velocity and age, and leave the boxes and largest velocity alone. Slots left over when partly read sources run out should read the same way, instead of keeping old channel values.

The fill loop trusts every record it gets. It takes the current Particle, decides from the two low bits whether it is alive, casts off, v2 and t to float and writes them into the channels. The only record it treats specially is a null one, which gets zeros and an inactive flag. The host's numbers are doubles, so a record can hold NaN, an infinity, or a finite value that a float cannot hold, and nothing between the record and the channels looks for that.

For a live particle the damage goes beyond its own slot. Its position extends boundsCurrent, its extrapolated position extends boundsPrevious, and its velocity competes for largestVelocity. These three are shared by the whole store, so one bad record affects what the simulation learns about all the good ones. An infinite coordinate probably makes the box unbounded. What NaN does depends on how extend compares, and I do not want the result to rest on that.

Take three live particles with x positions 1, NaN and 3, all other numbers being ordinary. Under the present lines all three slots are active, slot 1 holds NaN in position.x, and both boxes are extended with a NaN coordinate. Under the new lines slots 0 and 2 are written as before, slot 1 is inactive with zeros in its position, velocity and age channels, and the current box covers x from 1 to 3.

Velocity needs a stricter limit than position. The loop picks the largest velocity by comparing dot products in float, and a float ends near 3.4e38, so a speed above roughly 1.8e19 already has an infinite square. With x velocities of 1e20 and then 2e20, the first one wins against zero, because infinity is greater than 0. The second one loses, because infinity is not greater than infinity, so the smaller velocity stays. Testing only the components would let both through, since 1e20 and 2e20 are valid floats. I therefore test the squared length, computed in double, against FLT_MAX. That one comparison also rejects NaN and infinite components.

For position and age I compare the absolute value with FLT_MAX, again on the double. The comparison is false for NaN, false for the infinities, and false for a finite double such as 1e39. Doing this before the cast matters, because converting a double outside float's range is not something the language defines. Checking the float afterwards with std::isfinite would usually work, but it would rest on that conversion.

I considered clamping bad values into range instead. A clamped position would still be a live particle at an absurd place, and it would still stretch the boxes to that place. NaN has no sensible clamped value at all. Dropping the slot from the store is no better: the length is set from the summed counts before the fill, and the slots follow list order, so every later particle would move. Keeping the slot and marking it inactive fits what the loop already does for a null record.

So I fold the two cases together. A small predicate, usable, answers false for a null pointer and for a record whose numbers do not fit, and the loop clears the slot and moves on. After that point p is known to be non-null, so the conditional expressions on the position, the velocity and the age have no purpose any more and become plain reads. The alive test also loses its null half and keeps the same bit check: 3 and 7 pass, 1 and 2 do not.

The same clearing belongs in the branch for sources that run out early. Today that branch zeroes only the first byte of active for each remaining slot and leaves the position, velocity and age channels as they are. If the store held something in those slots before, an inactive slot shows an old particle's numbers. Suppose two slots are left over and position.x held 7 in both: the present lines leave 7 there, and the new lines leave 0. The flag is inactive either way, but now an empty slot looks the same whatever the reason it is empty.

The clearing is a lambda inside fill_particles, because it needs the raw channel pointers fetched just above it. A separate struct holding those pointers would also work, but it would be more machinery than two callers in one function justify. The lambda keeps the detail that the flag occupies only the first byte of the active element, so the other three bytes are left untouched, as they are now.

A dead particle whose numbers are fine still gets its position, velocity and age written, and still skips the boxes and the largest velocity. A dead particle with bad numbers does change: its channels now read zero where they held the bad values. I think that is right, since a NaN in an inactive slot is still a NaN for any code that sweeps a whole channel. The extrapolated position needs no test of its own. Both inputs are bounded, and at a sub-step's length the velocity term is far too small to push even the greatest float position over the limit.

Callers have nothing to adapt. updateTransform is, as far as I know, the way the program reaches this code, and the signature of fill_particles, the meaning of offset and the number of slots stay as they are. Someone who counts active slots will see fewer when a record is broken, and that is the intended difference.

A test should place a NaN position between two good particles and check the flags, the zeroed channels and the box. It should repeat this with an infinite velocity, with an age of NaN and with a finite position of 1e39. A velocity of 1e20 next to one of 5 should leave 5 as the largest, while a velocity of 1e19 should still be accepted, because its square of 1e38 fits. One more case should prefill the channels, advance an iterator before the fill, and check that the leftover slots read zero. An ordinary case, such as position 10 with velocity 30 and dt 0.04 giving 8.8, guards the normal path.

@@ -4,9 +4,14 @@
  * largest velocity, sets the store's length to the summed counts and lets fill_particles write the
  * slots. Counts are taken once, when the iterators are built, so the length and the slots written
  * rest on the same numbers.
+ * A particle whose position, velocity or age the simulation cannot hold in float keeps its slot,
+ * but the slot is written as inactive and zero: one broken record must not spoil the boxes and the
+ * largest velocity of all the others.
  */
 #include "C4D/c4d_particle_sim_object.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "C4D/c4d_sim_obj_group.h"
@@ -31,6 +36,24 @@
     return true;
 }
 
+namespace {
+
+// False for NaN, the infinities and finite values beyond float's range. It takes the host's double,
+// because the conversion of a value out of range is undefined.
+bool fits_float(double value) { return std::abs(value) <= FLT_MAX; }
+
+// Whether there is a record and the simulation can work with its numbers.
+bool usable(const Particle* p) {
+    if (!p) return false;
+    if (!fits_float(p->off.x) || !fits_float(p->off.y) || !fits_float(p->off.z)) return false;
+    if (!fits_float(p->t)) return false;
+    // Velocities are compared by their squares, so the square has to fit as well: 1e19 passes,
+    // 1e20 does not. A component that is NaN or infinite fails here too.
+    return fits_float(p->v2.GetSquaredLength());
+}
+
+}  // namespace
+
 void fill_particles(ParticleSystem& store, std::vector<C4DParticleIterator>& sources, int64_t offset, float dt) {
     int64_t n = 0;
     for (const C4DParticleIterator& s : sources) n += s.count();
@@ -42,6 +65,17 @@
                      store.attributes.get("velocity.z")->cpu().data()};
     float* age = store.attributes.get("age")->cpu().data();
 
+    // A slot without a usable particle: inactive (the flag is the element's first byte), the other
+    // channels 0.
+    const auto clear_slot = [&](int64_t slot) {
+        std::memset(&active[slot], 0, 1);
+        for (int k = 0; k < 3; ++k) {
+            pos[k][slot] = 0.0f;
+            vel[k][slot] = 0.0f;
+        }
+        age[slot] = 0.0f;
+    };
+
     size_t source = 0;
     // Slots follow list order: with offset 0 and emitters of 2 and 3 particles, the first fills
     // slots 0 and 1, the second 2 to 4.
@@ -50,32 +84,38 @@
         // slot to the next source.
         while (source < sources.size() && !sources[source].next()) ++source;
         // count() ignores how far an iterator has advanced, so partly read sources can run out
-        // early; the slots left over are marked inactive.
+        // early; the slots left over are cleared, so that no earlier values stay in them.
         if (source == sources.size()) {
-            for (int64_t k = i; k < offset + n; ++k) std::memset(&active[k], 0, 1);
+            for (int64_t k = i; k < offset + n; ++k) clear_slot(k);
             break;
         }
         const Particle* p = sources[source].current();
+        // The slot is kept, not skipped: the length is already set and the later particles must
+        // stay at their places in list order.
+        if (!usable(p)) {
+            clear_slot(i);
+            continue;
+        }
         // Both low bits must be set: 3 and 7 pass, 1 and 2 do not.
-        const bool alive = p && (p->bits & 3) == 3;
+        const bool alive = (p->bits & 3) == 3;
         // The flag lives in the element's first byte only.
         const unsigned char flag = alive ? 1 : 0;
         std::memcpy(&active[i], &flag, 1);
-        const Vec3f position = p ? Vec3f{float(p->off.x), float(p->off.y), float(p->off.z)} : Vec3f{0.f, 0.f, 0.f};
-        const Vec3f velocity = p ? Vec3f{float(p->v2.x), float(p->v2.y), float(p->v2.z)} : Vec3f{0.f, 0.f, 0.f};
+        const Vec3f position = Vec3f{float(p->off.x), float(p->off.y), float(p->off.z)};
+        const Vec3f velocity = Vec3f{float(p->v2.x), float(p->v2.y), float(p->v2.z)};
         for (int k = 0; k < 3; ++k) {
             pos[k][i] = position[k];
             vel[k][i] = velocity[k];
         }
-        age[i] = p ? static_cast<float>(p->t) : 0.0f;
-        // A dead particle still gets its channels written, but must not widen the boxes or raise
+        age[i] = static_cast<float>(p->t);
+        // A dead particle with usable numbers still gets its channels written, but must not widen the boxes or raise
         // the largest velocity.
         if (!alive) continue;
         store.boundsCurrent.extend(position);
         if (dot(velocity, velocity) > dot(store.largestVelocity, store.largestVelocity))
             store.largestVelocity = velocity;
         // The earlier position is extrapolated backwards: position 10 with velocity 30 and dt 0.04
-        // gives 8.8.
+        // gives 8.8. A usable position and velocity keep the result finite.
         store.boundsPrevious.extend(position - velocity * dt);
     }
 }
